A batch can list two different sample files that differ only in extension, such as plot1.dat and plot1.txt in one folder. Both runs then write the same temporary and result files, so the second silently replaces the first one's results. The later entry should be skipped as a failed entry, with a message naming the earlier file, and should still count as done in the progress. Listing the same path twice should keep working.

In analyse_entry, run_files derives the output names from input_path, the function and ctx.settings.null_model. The entry then goes straight on to start_run_seed and is added to outcome.seeds. Nothing compares its names with those of entries that ran before it. The names are built from the stem of the sample file, so the extension plays no part in them. Two samples that differ only in extension therefore share their temporary file, and probably their result files too. The second run overwrites the first, and the user is left with one set of results for two samples.

The information for a check is already at hand. outcome.seeds holds the path of every entry whose simulations began, in order. I can call run_files again for each earlier path, with the current function and null model, and compare tmp_paths. I prefer this to comparing stems myself, because run_files remains the one place that knows how names are built. It also needs no extra container passed in from the analysis pass. The cost is one run_files call per earlier entry, which is small beside simulating a file.

The check has to come before start_run_seed and the push_back. With the resume setting, start_run_seed can take its seed from the run record of files, and for a clashing entry that record belongs to the other sample. An entry refused at this point is also never added to outcome.seeds, so it cannot block a later one. The refusal is returned as a Status, like any failure before the patterns, and the analysis pass records it in the error file when the next entry begins or after the loop. The file has been read by then, and its work is probably part of the batch total from the check pass. I therefore set pairs_done_file to pairs_total_file and add it to pairs_done_before, so that the overall bar does not fall short.

Take /d/plot1.dat followed by /d/plot1.txt, for L(t) under the header's null model. Today both get the temporary file /d/plot1.tmp, both are simulated, and the second run replaces the first one's file. With the check, the second entry returns "Result files would overwrite those of plot1.dat" and the files of plot1.dat stay as they are. If /d/plot1.dat is listed twice, the paths are equal, the comparison is skipped, and the entry is analysed again as it is now.

Two limits are deliberate. An earlier entry whose simulation failed still holds its names, because its partial temporary file stays on disk. Names are compared as text, so ./plot1.txt after plot1.dat is not recognised as a clash. A test should pin down the error line for the second file, the untouched results of the first, a seeds list with only the first path, and the repeated path still giving two seeds.

@@ -25,6 +25,26 @@
 void record_failure(ErrorFile& errors, const std::string& input_path,
                     const char* separator, const Status& failure) {
   errors.write_line(path_title(input_path), separator, failure.text());
+}
+
+// Followed by the title of the earlier entry that has the files.
+constexpr const char* kFilesTaken = "Result files would overwrite those of ";
+
+// Whether an entry may write `files`: ok, or the message naming the entry
+// among `earlier` (those whose simulations began) that writes files of the
+// same names, as plot.dat and plot.txt do. The same path listed again only
+// replaces its own files and may.
+Status check_files_free(const AppContext& ctx, const RunFiles& files,
+                        const SummaryFunction& function,
+                        const std::vector<SeededFile>& earlier) {
+  for (const SeededFile& other : earlier) {
+    if (other.input_path == files.input_path) continue;
+    const RunFiles taken =
+        run_files(other.input_path, function, ctx.settings.null_model);
+    if (taken.tmp_paths == files.tmp_paths)
+      return kFilesTaken + path_title(other.input_path);
+  }
+  return {};
 }
 
 // One entry after it was opened: read, check, simulate, estimate and write
@@ -57,6 +77,15 @@
   };
   const RunFiles files =
       run_files(input_path, *function, ctx.settings.null_model);
+  // Before the seed: a resumed run would take it from the other entry's
+  // run record.
+  if (auto s = check_files_free(ctx, files, *function, outcome.seeds);
+      !s.ok()) {
+    // The check pass counted the file's work: it is done for the bars.
+    c.pairs_done_file = c.pairs_total_file;
+    c.pairs_done_before += c.pairs_done_file;
+    return s;
+  }
   const RunSeed seed = start_run_seed(ctx, files);
   outcome.seeds.push_back({input_path, seed});
   if (auto s =
